Gateway simulator fault lists match by key prefix, so a test that silences GET cannot let one GET through without listing all the others. Let an entry starting with "!" exempt the requests it names, so that tests can fault a whole group but one.

StartsWithAny compares a key with a list of prefixes, and a hit means the fault applies. There is no way to say "except this one". With dropReply set to GET, a GETDEVICEID request goes unanswered like any other GET. A test that wants the receiving side to identify the gateway and then meet silence has to spell out the other commands. Adding "!GETDEVICEID" to the list does not help today, because "GET" still matches the key.

I put the exemption in the entries themselves, because Faults already carries plain QStringList members and a parallel list per fault would mean a wider interface. StartsWithAny asks first whether the key is exempt, so the order of entries does not matter, and every fault that goes through it understands the same notation. With "GET" and "!GETDEVICEID", GETDEVICEID gets its reply, while GETREADING1 is still dropped. A lone "!" must exempt nothing, in line with the existing rule that an empty prefix must not match each key. Lists without "!" entries behave as before.

Two callers need more than that, because they can judge one exchange by two keys. The measurement faults try both the reply key and the request key. With badNumber set to "READING" and "!GETREADING2", the key READING2 would still be hit through its reply form, so an exemption in either form has to override both. The drop test on the reply has a similar problem: with "ACK" and "!SETDATE", the reply key is just ACK and says nothing about its request. That test therefore also has to consult request.Key.

One limit follows from the order of work: a request dropped by its own key is dropped before any reply exists, so in dropReply such a request must be exempted by its request key. Tests should pin down the GETDEVICEID case with the entries in both orders, the mixed READING and GETREADING2 forms, the ACK to SETDATE, and a lone "!" beside "GET".

@@ -17,8 +17,22 @@
 
 using Validator = std::optional<QString> (*)(const QString&);
 
+// A fault entry beginning with '!' spares the keys that start with the rest of it: GET together
+// with !GETDEVICEID hits the other GETs alone, in whichever order the two stand.
+bool Spared(const QString& key, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // A lone '!' spares nothing, just as an empty prefix hits nothing.
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')) && key.startsWith(entry.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 bool StartsWithAny(const QString& key, const QStringList& prefixes)
 {
+    if (Spared(key, prefixes))
+        return false;
     for (const QString& prefix : prefixes) {
         // Every string starts with the empty string, so an empty prefix left in a fault list would
         // otherwise match each key.
@@ -253,7 +267,8 @@
         reply = Item(QStringLiteral("NACK"));
     // By now a SET has taken effect. With the prefix ACK, the sender hears nothing although its
     // value was stored.
-    if (StartsWithAny(reply->Key, m_faults.dropReply))
+    // A request spared by its own key keeps its reply: ACK with !SETDATE leaves SETDATE its ACK.
+    if (!Spared(request.Key, m_faults.dropReply) && StartsWithAny(reply->Key, m_faults.dropReply))
         return std::nullopt;
     return reply;
 }
@@ -303,7 +318,10 @@
     // A fault prefix may be written as the reply key or as the request key: READING1 and
     // GETREADING1 hit the same reply.
     const auto faulty = [&key](const QStringList& keys) {
-        return StartsWithAny(key, keys) || StartsWithAny(QStringLiteral("GET") + key, keys);
+        const QString request = QStringLiteral("GET") + key;
+        // One form may be hit while the other is spared, so sparing either form spares the reply.
+        return !Spared(key, keys) && !Spared(request, keys)
+               && (StartsWithAny(key, keys) || StartsWithAny(request, keys));
     };
     if (!records.isEmpty() && faulty(m_faults.badNumber)) {
         QString& bad = records[records.size() / 2];
